The numbers that give the cow bell its envelopes, amplifiers and high-pass are bare literals spread over prepare, trigger and render. One of them appears twice, and the comments repeat others in words. Anyone adjusting the voice has to work out which literal is a rise, a release, a weight or a slew rate. Make these values readable together, each with its role and unit clear, so that each is written once and the comments cannot drift away from the code. The rendered sound must stay exactly as it is. The Tune and Decay formulas are not part of this.

The voicing of this bell sits in unlabelled numbers at the points where they are used. trigger sets both envelope rates from 0.025, the end of the gate switches them to 0.003 and 0.00022, the amplitude weights e2 by 0.15, and the two amplifier calls take 0.1, 0.12 and 0.7. prepare holds the 806 Hz corner of the high-pass and 1.0 / 6.0 as its third argument. None of this is wrong as arithmetic, but a reader has to follow three functions to learn what each number means.

Two details make it worse than plain terseness. The 0.1 appears in prepare as well as in render, so a change to the first amplifier's rate in one of them silently leaves the other behind. The comments also restate values: "806 Hz, Q 3" stands above the high-pass call, and "weighted by 0.15" stands above the amplitude. Q itself never appears in the code, only as 1.0 / 6.0, which is 1 / (2 Q) for Q 3. If someone retunes the literal, the comment becomes false without any warning.

I gather these values in an anonymous namespace at the top of the source, as constexpr doubles grouped by envelopes, amplifiers and high-pass. A few comments there give the unit and the role. They could instead be private static members of the class, but that would put voicing details in the header, and nothing outside this source needs them. Local constants in each function would name the numbers, yet they would not put them side by side, and the rate shared by prepare and render would still need two definitions.

The result has to be bit-identical, so I keep the shape of every expression. The release rate is still a constant times b times decayFactor, evaluated from left to right, and I do not fold any factors together. For the filter I name Q rather than its reciprocal and pass 1.0 / (2.0 * highPassQ). With Q at 3.0 the product is exactly 6.0, so the division is the same 1.0 / 6.0 as today and gives the same double.

The amplifier line in prepare needs some care. It starts both amplifiers at 0.1 times the scale, although the second one runs at 0.12 in render. That looks like a slip, but Amplifier::step assigns the rate from its arguments before using it, so the starting value never reaches the sound. I therefore keep the shared starting value, take it from the first amplifier's constant, and say in a comment that each step sets its own rate. Starting the second one at 0.12 would change stored state for no audible benefit, and it does not belong in a change meant only for readability.

The explanation of the two envelopes moves with the numbers. Today it sits between the envelope updates and the amplitude, several lines below the release rates it compares. Their ratio is 0.003 / 0.00022, about 13.6, so "about fourteen times" remains correct, and it reads better directly above the two constants. In render I leave one short line saying that e1 carries the strike and e2 the tail, without repeating a value that could go stale.

Two sample inputs show that nothing moves. With b equal to 1 and decayFactor equal to 2, the end of the gate sets e1Rate to 0.006 and e2Rate to 0.00044, under both the present lines and the new ones. With e1 at 0.5, e2 at 0.9 and velocityScale at 2, the amplitude is (0.135 + 0.5) x 2 = 1.27 in both cases. If o2 is then 0.5 and the second amplifier rests at 0, its level is 0.635 and its first step reaches 0.0762, again the same either way.

A useful test would render one strike before and after the change, at two host rates and at both ends of Decay, and compare the samples for exact equality rather than within a tolerance. That would catch a swapped constant, which is the real risk here: exchanging the two release rates or the two amplifier rates compiles cleanly and still sounds like a bell. Callers have nothing to adapt to, since no signature or member changes.

@@ -8,6 +8,29 @@
 #include "dsp/voices/TamborelCowBell.h"
 
 #include <cmath>
+
+namespace
+{
+// The voicing. Every rate is per doubled-rate sample and is multiplied by the doubled rate's
+// one-pole scale where it is used.
+
+// Envelopes: both rise towards 1 at the same rate while the gate is open. After the gate, e1 (the
+// strike) falls about fourteen times faster than e2 (the tail); Decay scales both releases.
+constexpr double envelopeAttackRate = 0.025;
+constexpr double strikeReleaseRate = 0.003;
+constexpr double tailReleaseRate = 0.00022;
+/** The share of e2 in the amplitude; e1 counts in full. */
+constexpr double tailWeight = 0.15;
+
+// Amplifiers: each oscillator has its own rate for positive levels; negative ones share a faster one.
+constexpr double amplifier1PositiveRate = 0.1;
+constexpr double amplifier2PositiveRate = 0.12;
+constexpr double amplifierNegativeRate = 0.7;
+
+// The resonant high-pass after the amplifiers.
+constexpr double highPassHz = 806.0;
+constexpr double highPassQ = 3.0;
+}
 
 TamborelCowBell::TamborelCowBell (const SampleRateConstants& constantsToUse)
     : TamborelInstrument (constantsToUse),
@@ -41,10 +64,11 @@
     doubled.setSampleRate (2.0 * constants.sampleRate);
     oscillator1.phase = oscillator2.phase = 0.0;
     amplifier1.state = amplifier2.state = 0.0;
-    amplifier1.rate = amplifier2.rate = 0.1 * doubled.onePoleScale;
+    // Only a starting value for both: each amplifier step sets the rate it uses.
+    amplifier1.rate = amplifier2.rate = amplifier1PositiveRate * doubled.onePoleScale;
     highPass.clear();
-    // Cookbook high-pass at 806 Hz, Q 3.
-    highPass.setCoefficients (Biquad::highPass (806.0, doubled.sampleRate, 1.0 / 6.0));
+    // The cookbook design takes 1 / (2 Q).
+    highPass.setCoefficients (Biquad::highPass (highPassHz, doubled.sampleRate, 1.0 / (2.0 * highPassQ)));
     setTune (tuneSetting);
     setDecay (decaySetting);
 }
@@ -57,7 +81,7 @@
     // The count is in doubled-rate samples, since it counts down once per step.
     counter = doubled.sampleRate * strikeGateSeconds;
     e1 = e2 = 0.0;
-    e1Rate = e2Rate = 0.025 * doubled.onePoleScale;
+    e1Rate = e2Rate = envelopeAttackRate * doubled.onePoleScale;
 }
 
 void TamborelCowBell::render (int n)
@@ -86,18 +110,17 @@
             if (std::trunc (c) == 0.0)
             {
                 gate = 0.0;
-                e1Rate = 0.003 * b * decayFactor;
-                e2Rate = 0.00022 * b * decayFactor;
+                e1Rate = strikeReleaseRate * b * decayFactor;
+                e2Rate = tailReleaseRate * b * decayFactor;
             }
 
             e1 -= (e1 - gate) * e1Rate;
             e2 -= (e2 - gate) * e2Rate;
-            // Both envelopes rise towards 1 at the same rate. After the gate, e1 falls about
-            // fourteen times faster than e2, so the slower e2, weighted by 0.15, forms the tail.
-            const double amplitude = (0.15 * e2 + e1) * velocityScale;
+            // e1 carries the strike, the slower e2 the tail.
+            const double amplitude = (tailWeight * e2 + e1) * velocityScale;
 
-            const double a1 = amplifier1.step (amplitude * o1, 0.1 * b, 0.7 * b);
-            const double a2 = amplifier2.step (amplitude * o2, 0.12 * b, 0.7 * b);
+            const double a1 = amplifier1.step (amplitude * o1, amplifier1PositiveRate * b, amplifierNegativeRate * b);
+            const double a2 = amplifier2.step (amplitude * o2, amplifier2PositiveRate * b, amplifierNegativeRate * b);
             result[k] = highPass.process (a1 + a2) * level;
         }
 
